The tests of the cannot-delete dialog always leave it with the Close button. A user can just as well press Escape, and the tests do not cover that way out. Please cover leaving by Cancel alongside Close, both for the refused deletion with the lock release off and on, and for the dialog with an empty list. Whichever way the dialog is left, the deletion stays refused, the database lock stays as it was while the dialog was up, and nothing is exported unasked. A page exported before cancelling must still be on disk afterwards, because the shell has been asked to open it.

ScriptDialog queues the answer for the next modal dialog. Its last step is a WM_COMMAND built from MAKEWPARAM(IDOK, BN_CLICKED), and that command is fixed. A test can choose how many exports to click and whether to save a picture, but it cannot choose how the dialog is left. The comment above Shown says as much: the answer is Close.

A dialog has a second ordinary exit. The dialog manager turns the Escape key into a command with the id IDCANCEL, which arrives at the window as a WM_COMMAND just like the Close click. CCantRemoveDlg probably leaves that command to the framework's default handling, which ends the modal loop. If a later change made Cancel do something of its own, such as touching the lock, no check here would notice, because no test ever sends it.

The most direct solution is one more parameter on ScriptDialog, an int named answer that defaults to IDOK. Calls that do not pass it keep sending what they send today. The lambda captures it by value, as it does exports and picture, which matters because the body runs only when the dialog opens, after ScriptDialog has returned. I prefer this to a second helper for Cancel, since such a helper would have to repeat the balloon reading and the export clicks. Sending WM_CLOSE instead would add another step before the same command is reached, so I send the command itself.

The numbers show the difference. IDOK is 1, IDCANCEL is 2 and BN_CLICKED is 0. Today the closing message therefore always carries a wParam of 1. With answer set to IDCANCEL the wParam is 2, and with the default it is still 1. Everything before that message, including the export loop and the read of shown.tip, runs the same way for both answers.

The lock test is where the second exit matters most. It runs two rounds today, Case{FALSE, 1} and Case{TRUE, 0}, and both close with IDOK. I want four rounds, each release setting with each answer. Take release FALSE with IDCANCEL: the test locks the database, shown.dblocks should be 1 while the dialog is up, and the deletion must still be refused. For release TRUE with IDCANCEL the count should be 0 while the dialog is up. No such round exists at present.

The count in shown.dblocks is taken before the dialog is answered, so it says nothing about what the answer does to the lock. I therefore also compare SQL().NamedLockCount(u"dblock") with c.locksWhileShown once IsSafeToDelete has returned. The comment below that place already states that the lock is still held after the dialog when the flag is off, but no check backs it up. The new comparison turns the statement into a check, and it covers the released case with 0 as well. The check has to come before the UnlockDatabase call, otherwise the FALSE rounds would read the test's own release.

The order of the rounds also needs thought, because each one starts with LockDatabase(1) and expects to begin from zero. The FALSE rounds are followed by the existing release, which depends on locksWhileShown and so works for both answers. The TRUE rounds leave a count of 0 by themselves, which the new check confirms before the next round starts. The picture is now a field of Case with a null default and is set only for the TRUE round closed by IDOK. CantRemoveDialog.png is thus written once and shows the same situation as today. The trace names both the release flag and the answer, since the flag alone would no longer identify a failing round.

The empty-list dialog is built directly, so it can be left in both ways with a small loop. I construct a new CCantRemoveDlg for each answer instead of calling DoModal twice on one object, because reusing a dialog object would be a separate question. The caption and the empty item list are checked for each answer, and opened must stay empty, as no export was clicked. The lock test gets the same check on opened.

One combination remains: a user exports the list and then cancels. Cancelling must not take the page back, because the shell has already been asked to open it. A test with one export and IDCANCEL expects exactly one request in opened, cuts off the five characters of "open ", converts the rest with ToNativePath and requires a regular file that is not empty. I leave the wording of the page out of this test, since its subject is only whether the file survives.

I do not check the value that DoModal returns. The tests need the dialog to end and its effects to be right, and the exact result code depends on how CCantRemoveDlg handles its commands, which would have to be checked first. If the dialog ignored IDCANCEL, DoModal would not return normally, so that fault could not pass unnoticed either.

@@ -91,7 +91,7 @@
         pelmar_detail::SetFolderMacroSource(nullptr);
         SQLFixture::TearDown();
     }
-    // What the dialog shows, and its answer: Close.
+    // What the dialog shows, read before it is answered.
     struct Shown {
         std::u16string caption;
         std::vector<CString> items;
@@ -104,8 +104,10 @@
     // Queues the answer for the next modal dialog and returns at once; the body runs when that
     // dialog opens. It writes to shown by reference, so shown must live until the dialog has
     // closed.
-    void ScriptDialog(Shown& shown, int exports = 0, const char* picture = nullptr) {
-        ScriptModal(kModalDialog, [this, &shown, exports, picture](ModalContext& ctx) -> INT_PTR {
+    // answer is the command that leaves the dialog: IDOK is its Close button, IDCANCEL is what the
+    // Escape key sends.
+    void ScriptDialog(Shown& shown, int exports = 0, const char* picture = nullptr, int answer = IDOK) {
+        ScriptModal(kModalDialog, [this, &shown, exports, picture, answer](ModalContext& ctx) -> INT_PTR {
             if (picture != nullptr) {
                 // Pending paint messages must run first, or the picture would show an unfinished
                 // dialog.
@@ -135,7 +137,7 @@
                 ::SendMessage(ctx.hwnd, WM_COMMAND, MAKEWPARAM(IDC_CANTREMOVE_EXPORT, BN_CLICKED), 0);
             }
             shown.tip = app.GetToolTip()->GetShownText().ToUtf8();
-            ::SendMessage(ctx.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ::SendMessage(ctx.hwnd, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
             return 0;
         });
     }
@@ -153,8 +155,8 @@
     std::vector<CString> opened;
 };
 
-// Checks a free record first, then a referred one twice, with the release flag off and on, each
-// time under a fresh database lock.
+// Checks a free record first, then a referred one with the release flag off and on, the dialog left
+// once by Close and once by Cancel for each setting, each time under a fresh database lock.
 TEST_F(CantRemoveTest, ReferredRowsAreShownAndTheLockLetGoOnlyWhenAsked) {
     EXPECT_TRUE(IsSafeToDelete(clients, 2, TRUE)); // nothing shown: an unscripted dialog would fail
 
@@ -164,13 +166,16 @@
     EXPECT_FALSE(IsSafeToDelete(clients, 1, expected));
     struct Case {
         BOOL release;
+        int answer;
         int locksWhileShown;
+        const char* picture = nullptr;
     };
-    for (const Case c : {Case{FALSE, 1}, Case{TRUE, 0}}) {
-        SCOPED_TRACE(c.release);
+    for (const Case c : {Case{FALSE, IDOK, 1}, Case{FALSE, IDCANCEL, 1},
+                         Case{TRUE, IDOK, 0, "CantRemoveDialog.png"}, Case{TRUE, IDCANCEL, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "release " << c.release << ", answer " << c.answer);
         ASSERT_TRUE(SQL().LockDatabase(1));
         Shown shown;
-        ScriptDialog(shown, 0, c.release ? "CantRemoveDialog.png" : nullptr);
+        ScriptDialog(shown, 0, c.picture, c.answer);
         EXPECT_FALSE(IsSafeToDelete(clients, 1, c.release));
         EXPECT_EQ(shown.caption, u"Невозможно удалить запись или папку");
         ASSERT_EQ(static_cast<INT_PTR>(shown.items.size()), expected.GetSize());
@@ -180,6 +185,9 @@
         }
         EXPECT_NE(shown.items[0].Find(u"Visits"), -1) << shown.items[0].ToUtf8();
         EXPECT_EQ(shown.dblocks, c.locksWhileShown);
+        // Neither way of leaving the dialog changes the lock or exports the list.
+        EXPECT_EQ(SQL().NamedLockCount(u"dblock"), c.locksWhileShown);
+        EXPECT_TRUE(opened.empty());
         // With the flag off the lock is still held after the dialog, so the test releases it; the
         // next round must start from zero to count correctly.
         if (c.locksWhileShown != 0) {
@@ -224,12 +232,30 @@
 // directly to reach this case.
 TEST_F(CantRemoveTest, AnEmptyListStillShowsTheDialog) {
     CStringArray none;
-    CCantRemoveDlg dlg(&none, clients, 1);
+    for (const int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        CCantRemoveDlg dlg(&none, clients, 1);
+        Shown shown;
+        ScriptDialog(shown, 0, nullptr, answer);
+        dlg.DoModal();
+        EXPECT_EQ(shown.caption, u"Невозможно удалить запись или папку");
+        EXPECT_TRUE(shown.items.empty());
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// One export, then Cancel: the shell has been asked to open the page, so the page must still be
+// there when the dialog is gone.
+TEST_F(CantRemoveTest, AnExportedPageOutlivesADialogLeftByCancel) {
     Shown shown;
-    ScriptDialog(shown);
-    dlg.DoModal();
-    EXPECT_EQ(shown.caption, u"Невозможно удалить запись или папку");
-    EXPECT_TRUE(shown.items.empty());
+    ScriptDialog(shown, 1, nullptr, IDCANCEL);
+    EXPECT_FALSE(IsSafeToDelete(clients, 1, FALSE));
+    ASSERT_EQ(opened.size(), 1u);
+    const CString path = opened[0].Mid(5); // without the leading "open "
+    std::string native;
+    ASSERT_TRUE(platform::ToNativePath(std::u16string_view(path.GetString()), native));
+    ASSERT_TRUE(std::filesystem::is_regular_file(native)) << native;
+    EXPECT_GT(std::filesystem::file_size(native), 0u);
 }
 
 // Blocks the export folder, clicks export once, and expects no shell request and a message to the
